Changing one section table costs work on the whole library. After a single table is added or removed, the next section lookup builds the names of every table again. Reading a table file also copies its lines and cells more often than needed. Publishing an edited table and loading a large library should do less repeated work: an added table should cost only its own names, and a removal should keep the names of the remaining tables. Lookup results must stay as they are, including which section wins when a name occurs twice.

The lookups rest on two maps, bySystemName_ and byUserName_, and one flag, indexed_. Today each change to tables_ ends with indexed_ = false, and buildIndex answers that by clearing both maps and walking every row of every table. For each row it concatenates the table name, "-" and the first cell, then emplaces that text and every non-empty display name. That is right for a freshly loaded folder, but wasteful when only one table differs from the last time.

This pattern really occurs in the program. The section table dialog removes a table under its old name, and the code that handles the profile values publishes a table through addSectionTable. Each of these discards the whole index, although the rows of all other tables are unchanged.

A small example shows the cost. Suppose three tables of 20 rows each are loaded and a lookup has built the maps. Adding a fourth table of 20 rows clears the flag, so the next lookup visits 80 rows, 60 of them for names that were already in the maps. With the new lines, the addition visits the 20 new rows and the next lookup finds the maps ready.

Adding is the easy half, because a new table always goes to the end of tables_. emplace keeps an entry that already exists, so names of the new table that are already taken lose to the earlier table. A full rebuild in table order gives the same result. If the maps have not been built yet, nothing needs extending, and the first lookup still builds them as before. This also keeps load cheap: it clears the flag first, so the tables it adds do not touch the maps.

Removing is harder for two reasons. The entries hold the table's position in tables_, and every later table moves down by one. A removed table may also have hidden a name that a later table carries too, and that name has to lead to the later table afterwards. Simply erasing the removed table's entries would miss both.

So I handle a removal in three steps. First I erase the entries that lead to the removed table and remember their names. Then I decrement the position in every entry that lies beyond the gap. Finally I go through the later tables in order and emplace only the remembered names. Earlier tables need no search, because if one of them had carried the name, its entry would have won and the removed table would not own it.

Take HEA at position 0 with a row "200" displayed as "HEA 200", and HEB at position 1 with a row that also displays "HEA 200". Before the removal, byUserName_ leads "HEA 200" to table 0. With the present lines, removing HEA forces a rebuild, and the name then leads to HEB at its new position 0. With the new lines, the entry is erased, HEB's other entries go from 1 to 0, and the last step puts "HEA 200" back with position 0 and HEB's row. The answer is the same.

The search through the later tables should not turn into a rebuild of its own. Display names already exist as cells, so checking them against a set builds no text. System names have to be concatenated, but two of them can only be equal when one table name followed by "-" starts with the other table name followed by "-". For "HEA" and "HEB" that is false, so HEB's system names are skipped. For "HEA" and "HEA-B" it is true, because row "B-200" of the first and row "200" of the second both give "HEA-B-200".

I considered leaving removal on the lazy rebuild and making only addition incremental. That would be shorter, but an edit that removes a table and then publishes one would still lose the whole index at the first step. A removal that is not at the end still walks both maps to correct positions, so its cost is not limited to one table. It does keep the existing entries and their texts, which is where most of the rebuild's work probably lies.

Failure in the middle matters as well, since the maps allocate memory. I therefore clear indexed_ before touching the maps and set it again only when they are complete. If an allocation throws in between, the flag stays false and the next lookup rebuilds from tables_, so a half-updated map is never trusted.

The second source of repeated work is parsing. readLines copies all lines into body only to remove the title from it. addTableFromLines then copies each row out of rows before it takes the active flag out. For a file of 23 lines whose 20 section rows have 12 cells each, that is 23 copied lines that are discarded right after and 240 copied cells whose originals are discarded right after. Splitting directly from the second line on and moving the rows into the table avoids both.

The split must give the same rows. arrToArrArr is documented as strToArr per line, with an empty line giving a row without fields, so calling strToArr on each line after the title gives the same cells. I collect them in a local array and move it into rows, so that earlier contents are replaced. That is probably what arrToArrArr does too, and it is worth checking there. The check of the rows still runs before anything is moved, so a rejected file still leaves the tables untouched, and the recorded line stays i + 2.

No declaration can be added to the class without touching its header, so the helpers belong in the unnamed namespace. Table and Place are private there, but function templates can deduce them from the arguments. Both maps go through the same two name visitors, whether for a full build, an addition or a removal, so the rule about which names count stands in one place.

Tests should compare an instance that was queried before each change with one that was not, since only the first takes the incremental path. Useful cases are an added table that repeats an earlier display name, the removal of a first, middle and last table, and the removal of a table that hid a display name or a system name such as "HEA-B-200". After each one, getSystemName, getTableOfSection and getSectionValue should agree between the two instances. For parsing, a file with a blank line between sections should still report the correct line through getSectionSource.

@@ -4,10 +4,16 @@
  * from gSettings.libDir + "prof/" when that folder changes. load reads each ".pr" file through
  * addTableFromLines, which parses with readLines, checks the cells with checkRows and drops the
  * active-flag column. Section lookups go through two hash maps that buildIndex fills on demand.
- * Every change to tables_ clears indexed_, so the next lookup rebuilds the maps. The const queries
- * fill the mutable cache fields, which is why those fields are mutable.
+ * While indexed_ is set the maps match tables_: adding a table extends them by its names, removing
+ * one takes its names out, and only loading a folder has them built anew by the next lookup. The
+ * const queries fill the mutable cache fields, which is why those fields are mutable.
  */
 #include "core/section_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "core/files.h"
 #include "core/macro_langs.h"
@@ -37,6 +43,105 @@
 // These are the characters that would split a cell or a line when the rows are joined and written.
 bool holdsLineBreakOrTab(const Zrk_String& text) { return text.find_first_of("\t\r\n") != Zrk_String::npos; }
 
+// --- the section index ---
+// The table and place types are private to the class, so these helpers are templates that deduce them.
+
+using NameSet = std::unordered_set<Zrk_String>;
+
+// Calls visit(name, row) with the system name of every section of the table, in row order.
+template <typename TableType, typename Visit>
+void forEachSystemName(const TableType& table, Visit visit) {
+    for (int r = 0; r < table.rows.length(); ++r) visit(table.name + "-" + table.rows[r][0], r);
+}
+
+// Calls visit(name, row) with the user names of every section of the table, in row order. Only
+// display columns count: a value such as "200" in a value column is never taken as a section name,
+// and empty display names are left out.
+template <typename TableType, typename Visit>
+void forEachUserName(const TableType& table, Visit visit) {
+    for (int r = 0; r < table.rows.length(); ++r) {
+        const Zrk_StringArray& row = table.rows[r];
+        for (int language = 1; language <= table.languages && language < row.length(); ++language)
+            if (!row[language].empty()) visit(row[language], r);
+    }
+}
+
+// Adds the names of the table at position. emplace keeps the first entry, so when the tables are
+// added in order, the earlier table and the earlier row win a duplicate name.
+template <typename TableType, typename Index>
+void addToIndex(const TableType& table, int position, Index& bySystemName, Index& byUserName) {
+    using PlaceType = typename Index::mapped_type;
+    forEachSystemName(table, [&](Zrk_String name, int row) {
+        bySystemName.emplace(std::move(name), PlaceType{position, row});
+    });
+    forEachUserName(table, [&](const Zrk_String& name, int row) {
+        byUserName.emplace(name, PlaceType{position, row});
+    });
+}
+
+// Extends a built index by the last table. An index that is not built is left to buildIndex. indexed
+// is false while the maps change, so an exception on the way leads to a rebuild.
+template <typename Tables, typename Index>
+void indexLastTable(const Tables& tables, bool& indexed, Index& bySystemName, Index& byUserName) {
+    if (!std::exchange(indexed, false)) return;
+    addToIndex(tables.last(), tables.length() - 1, bySystemName, byUserName);
+    indexed = true;
+}
+
+// Whether a section of table a and one of table b can have the same system name: only when one of
+// "a-" and "b-" starts with the other, as "HEA-" and "HEA-B-" do ("HEA-B-200").
+bool canShareSystemNames(const Zrk_String& a, const Zrk_String& b) {
+    const Zrk_String first = a + "-";
+    const Zrk_String second = b + "-";
+    const std::size_t common = std::min(first.size(), second.size());
+    return first.compare(0, common, second, 0, common) == 0;
+}
+
+// Erases the name if it leads to the table at position, and notes it in freed.
+template <typename Index>
+void releaseName(Index& index, const Zrk_String& name, int position, NameSet& freed) {
+    const auto it = index.find(name);
+    if (it == index.end() || it->second.table != position) return;
+    index.erase(it);
+    freed.insert(name);
+}
+
+// The tables behind a removed one have moved down by one; their entries follow.
+template <typename Index>
+void closeGap(Index& index, int position) {
+    for (auto& entry : index)
+        if (entry.second.table > position) --entry.second.table;
+}
+
+// Takes the names of a removed table out of the index. position is where it was; tables no longer
+// holds it. A name that it hid in a later table leads to that table afterwards. Earlier tables need
+// no look: a name of theirs would have won over the removed table's.
+template <typename TableType, typename Tables, typename Index>
+void removeFromIndex(const TableType& removed, int position, const Tables& tables, Index& bySystemName,
+                     Index& byUserName) {
+    using PlaceType = typename Index::mapped_type;
+    NameSet systemNames, userNames;
+    forEachSystemName(removed, [&](const Zrk_String& name, int) {
+        releaseName(bySystemName, name, position, systemNames);
+    });
+    forEachUserName(removed, [&](const Zrk_String& name, int) {
+        releaseName(byUserName, name, position, userNames);
+    });
+    if (position == tables.length()) return; // it was the last table
+    closeGap(bySystemName, position);
+    closeGap(byUserName, position);
+    for (int t = position; t < tables.length(); ++t) {
+        const auto& later = tables[t];
+        if (canShareSystemNames(removed.name, later.name))
+            forEachSystemName(later, [&](const Zrk_String& name, int row) {
+                if (systemNames.contains(name)) bySystemName.emplace(name, PlaceType{t, row});
+            });
+        forEachUserName(later, [&](const Zrk_String& name, int row) {
+            if (userNames.contains(name)) byUserName.emplace(name, PlaceType{t, row});
+        });
+    }
+}
+
 } // namespace
 
 Zrk_SectionTables::Zrk_SectionTables(bool followSettings) : followSettings_(followSettings) {}
@@ -68,9 +173,16 @@
         return false;
     }
     title = lines[0];
-    Zrk_StringArray body = lines;
-    body.removeAt(0);
-    arrToArrArr(body, rows, '\t');
+    // The rows are split straight from the lines after the title. An empty line gives a row without
+    // cells, so rows[r] is always line r + 2 of the file.
+    Zrk_Array<Zrk_StringArray> split;
+    split.setPhysicalLength(lines.length() - 1);
+    for (int i = 1; i < lines.length(); ++i) {
+        Zrk_StringArray cells;
+        strToArr(lines[i], cells, '\t');
+        split.append(std::move(cells));
+    }
+    rows = std::move(split);
     return true;
 }
 
@@ -110,6 +222,8 @@
 void Zrk_SectionTables::load(const Zrk_String& folder) {
     tables_.removeAll();
     messages_.removeAll();
+    // With the flag cleared, the tables added below leave the maps alone; the first lookup then builds
+    // them once for the whole folder.
     indexed_ = false;
     // The set is marked loaded before the search, so a folder that cannot be searched stays an
     // empty, loaded set; it is not tried again until the folder text changes.
@@ -146,12 +260,15 @@
     table.name = withoutExtension(getFileName(path));
     // A blank section type line may give no cells, so this guard avoids reading past an empty row.
     table.sectionType = rows[0].isEmpty() ? Zrk_String() : rows[0][0];
-    table.headers = rows[1];
+    // The rows are checked and not needed after this, so their cells are moved into the table.
+    table.headers = std::move(rows[1]);
     // checkRows guaranteed at least two column names, so index 1, the active flag, exists.
     table.headers.removeAt(1);
     table.path = path;
+    table.rows.setPhysicalLength(rows.length() - 2);
+    table.lines.setPhysicalLength(rows.length() - 2);
     for (int i = 2; i < rows.length(); ++i) {
-        Zrk_StringArray row = rows[i];
+        Zrk_StringArray& row = rows[i];
         // Blank lines add no row. lines grows in step with rows, so lines[r] is always the file
         // line of rows[r].
         if (row.isEmpty()) continue;
@@ -164,7 +281,7 @@
     // The headers have lost the flag by now, so headers[5] is the fifth display name.
     table.languages = languageCount(table.headers);
     tables_.append(std::move(table));
-    indexed_ = false;
+    indexLastTable(tables_, indexed_, bySystemName_, byUserName_);
     return true;
 }
 
@@ -219,9 +336,16 @@
     ensureLoaded();
     const int index = findTable(tableName);
     if (index < 0) return kFail;
-    // Only the table in memory goes; its ".pr" file is not touched here.
+    // Only the table in memory goes; its ".pr" file is not touched here. Its rows are kept until
+    // their names are out of the index. indexed_ is false while the maps change, so an exception on
+    // the way leads to a rebuild.
+    const bool indexed = std::exchange(indexed_, false);
+    const Table removed = std::move(tables_[index]);
     tables_.removeAt(index);
-    indexed_ = false;
+    if (indexed) {
+        removeFromIndex(removed, index, tables_, bySystemName_, byUserName_);
+        indexed_ = true;
+    }
     return Acad::eOk;
 }
 
@@ -241,7 +365,7 @@
         if (!row.isEmpty()) table.rows.append(row);
     table.languages = languageCount(headers);
     tables_.append(std::move(table));
-    indexed_ = false;
+    indexLastTable(tables_, indexed_, bySystemName_, byUserName_);
     return Acad::eOk;
 }
 
@@ -300,19 +424,8 @@
     if (indexed_) return;
     bySystemName_.clear();
     byUserName_.clear();
-    for (int t = 0; t < tables_.length(); ++t) {
-        const Table& table = tables_[t];
-        for (int r = 0; r < table.rows.length(); ++r) {
-            const Zrk_StringArray& row = table.rows[r];
-            // emplace keeps the first entry, so with duplicate names the earlier table (in file
-            // name order) and the earlier row win.
-            bySystemName_.emplace(table.name + "-" + row[0], Place{t, r}); // the first one wins
-            // Only display columns are indexed. A value such as "200" in a value column is never
-            // taken as a section name, and empty display names are not indexed.
-            for (int language = 1; language <= table.languages && language < row.length(); ++language)
-                if (!row[language].empty()) byUserName_.emplace(row[language], Place{t, r});
-        }
-    }
+    // In table order, so that the earlier table wins a duplicate name.
+    for (int t = 0; t < tables_.length(); ++t) addToIndex(tables_[t], t, bySystemName_, byUserName_);
     indexed_ = true;
 }
 
